The transform tween tests barely cover durations and delays of about one frame or less, including no duration at all. The step-count test cannot even take a move that finishes in a single step, because it reads a step that does not exist. The test for curved moves with a non-finite progress only asks for finite positions, so a mover stuck at its start would pass until the final check. Please cover these short cases for timing, end values, callbacks, target destruction and Add forms, and make the curved test require the end value as soon as it is due.

The step-count test is where the gap shows most plainly. It compares steps.size() with c.steps, then reads steps[steps.size() - 2] and expects a progress below 1. That index assumes at least two interpolating steps. The smallest count in the table today is 6, so the assumption holds, but only because nobody has put a short move there.

Take a duration of 0.01 s at a frame time of 1/64 s. The frame's share is 0.015625 / 0.01, about 1.56, so the first step already carries the progress past 1 and steps holds one entry. Under the present line, steps.size() - 2 is then 1 - 2 in unsigned arithmetic, which wraps to the largest std::size_t. The test would read far outside the vector instead of reporting anything useful about the tween.

I replace that line with a loop over every step that has a successor, using i + 1 < steps.size() as the condition. For the one-step move the loop body does not run, and the following check still requires steps.back().t to be at least 1. For a 64-step move the loop checks the first 63 entries, including the next-to-last one that is checked today. The check therefore becomes stricter for the existing cases. An if around the old line would also avoid the bad index, but it would leave the earlier steps unchecked for no gain.

With that in place the table can take short durations. I add a duration of exactly one frame, 0.01 s and zero at 1/64 s, and 0.01 s at 1/60 s, all with one step. I also add 0.02 s at both rates, which is just over one frame and takes two steps: at 1/64 s the progress goes to about 0.78 and then 1.56. I leave out a duration of exactly one frame at 1/60 s, because 1/64 s is exact in single precision and already pins that boundary without depending on rounding.

The zero case needs a word. VorlanTools documents that each step adds frame time / duration to the progress and that it interpolates while the progress before the step is below 1. With a zero duration the first step is therefore given infinity, which satisfies the check for at least 1, and no second step follows. The comment above the test gives the count as the ceiling of duration / frame time, which would be 0 here, so it has to say that the count is at least one.

Delays have a similar edge. A wait in game time resumes in a later frame, the first whose game time has reached the deadline, so even a delay of 0.001 s must keep the first step out of the call. I test 0.001 s and exactly one frame, which both wait one frame, and 0.02 s, which waits two. Combining these delays with a zero duration means one step and one completion per case, so both frame numbers can be checked exactly. The recorded steps and completions are cleared for each case because the fixture keeps them for the whole test.

The form that takes a start value deserves its own case without a duration. A mover standing at x = 7, given a start of 0 and an end of 1 after a 0.25 s delay, should stay at 7 for 15 frames and be at 1 on the 16th. The start value should not appear in between, since the only step is already complete. The completion follows on the next frame.

For rotations I stay more careful. I do not claim what the rotation is immediately after a LocalEuler call without a duration, because that depends on how the blend treats an infinite progress, which I would still have to check. What the contract does promise is the exact end value and the callback on the next frame. So the test compares the rotation with a reference transform set to the same Euler angles after one frame, and checks that nothing was called back before it.

A target can also disappear after the last interpolating step but before the final write. The contract says that a destroyed target ends its operation without a value or a callback, and this narrow window is easiest to produce with a zero duration. World::destroy is deferred, and its destroy point may come after the routines have run, so it could let the end be written first. I use destroyNow, which acts inside the call, and then expect no callback, no further step and no routine left on the host.

ScaleTo0 has the same window in a harmless form. With no duration the object must still be active when the call returns, because deactivation comes after the callback and the callback belongs to the next frame. I do not check the scale right after the call, because interpolating from 1 to 0.001 may round. After one frame the exact value 0.001 is written and the object is inactive, so those are the checks.

The Add and Multiply forms read the target when they are called. Without a delay or duration the first call has already put the target on its end, so a second call in the same frame builds on it: x goes from 1 to 2 and then 3, and a scale of 2 times 1.5 twice gives 3 and then 4.5. On the next frame both operations write their ends again in the order they were started, so the last value must remain 3 and 4.5. All of these numbers are exact in single precision, so EXPECT_EQ is appropriate.

The curved-move test has a weaker check than its purpose calls for. Inside its loop it only asserts that the position is finite. Transform refuses an infinite or NaN position and keeps the previous one, so if the move ever passed on such a value, the mover would stay where it was for that frame and the assertion would still hold. The final check would also pass, because the end is written exactly afterwards.

I therefore give each case the number of frames after which the mover must stand on the end. For a zero duration with EaseInCirc that number is 0: a position of (0, 0, 0) right after the call passes today's loop, whereas the new check demands (3, 0, 0). For 0.3 s it is 19, since the first step runs in the call and the 20th has t = 1.0417. I add EaseInBack without a duration, where the formula has no finite value at infinity, and EaseInCirc over 0.01 s, where the very first progress is already outside its domain.

I leave negative durations and delays out, because the documented contract does not say what they mean and a test would only freeze an accident. The existing cases stay as they are, apart from the stricter checks they now pass through. The new ones should hold with the library as it stands, since they rest on its documented contract and on behaviour that probably has coverage for longer moves already.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// ceil(duration / frame time) in exact arithmetic; single precision decides at the edges (1/60 s adds up to just
-// under 1 after 60 steps of a 1 s move, so it takes 61).
+// ceil(duration / frame time) in exact arithmetic, but at least one: the first step runs however short the move.
+// Single precision decides at the edges (1/60 s adds up to just under 1 after 60 steps of a 1 s move, so it
+// takes 61).
 TEST_P(StepCount, InterpolatesOnEveryFrameThenWritesTheEndAndCallsBackOnTheNext) {
   const StepCase c = GetParam();
   engine::Transform& target = spawn("Mover");
@@ -49,7 +50,8 @@
   runFrames(c.steps + 2);
   ASSERT_EQ(static_cast<int>(steps.size()), c.steps);
   for (int i = 0; i < c.steps; ++i) EXPECT_EQ(steps[static_cast<std::size_t>(i)].frame, callFrame + i);
-  EXPECT_LT(steps[steps.size() - 2].t, 1.0f);
+  // Only the last step reaches 1; a move of a single step has none before it.
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_LT(steps[i].t, 1.0f) << "step " << i;
   EXPECT_GE(steps.back().t, 1.0f);
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0], callFrame + static_cast<std::uint64_t>(c.steps));
@@ -60,7 +62,12 @@
                          ::testing::Values(StepCase{1.0f / 64, 1.0f, 64}, StepCase{1.0f / 64, 0.5f, 32},
                                            StepCase{1.0f / 64, 0.1f, 7}, StepCase{1.0f / 64, 0.3f, 20},
                                            StepCase{1.0f / 60, 1.0f, 61}, StepCase{1.0f / 60, 0.5f, 30},
-                                           StepCase{1.0f / 60, 0.2f, 13}, StepCase{1.0f / 60, 0.1f, 6}),
+                                           StepCase{1.0f / 60, 0.2f, 13}, StepCase{1.0f / 60, 0.1f, 6},
+                                           // No longer than a frame, down to no duration at all: one step.
+                                           StepCase{1.0f / 64, 1.0f / 64, 1}, StepCase{1.0f / 64, 0.01f, 1},
+                                           StepCase{1.0f / 64, 0.0f, 1}, StepCase{1.0f / 60, 0.01f, 1},
+                                           // Just over a frame: two.
+                                           StepCase{1.0f / 64, 0.02f, 2}, StepCase{1.0f / 60, 0.02f, 2}),
                          [](const ::testing::TestParamInfo<StepCase>& caseInfo) {
                            return "At" +
                                   std::to_string(static_cast<int>(std::lround(1.0f / caseInfo.param.frameTime))) +
@@ -95,6 +102,54 @@
   EXPECT_EQ(completions[0], callFrame + 1);
 }
 
+TEST_F(TweenTest, DelayOfAboutAFrameStillKeepsTheFirstStepOutOfTheCall) {
+  struct Case {
+    float delay;
+    std::uint64_t framesWaited;
+  };
+  const Case cases[] = {{0.001f, 1}, {tweentest::kExactFrame, 1}, {0.02f, 2}};
+  for (const Case& c : cases) {
+    steps.clear();
+    completions.clear();
+    engine::Transform& target = spawn("Mover", Vec3(1.0f, 0.0f, 0.0f));
+    const std::uint64_t callFrame = frame();
+    VorlanTools::Position(target, Vec3(5.0f, 0.0f, 0.0f), 0.0f, c.delay, std::nullopt, recordingEase(),
+                          recordCompletion());
+    EXPECT_TRUE(steps.empty()) << c.delay;
+    EXPECT_EQ(target.position(), Vec3(1.0f, 0.0f, 0.0f)) << c.delay;
+    runFrames(4);
+    ASSERT_EQ(steps.size(), 1u) << c.delay;
+    EXPECT_EQ(steps[0].frame, callFrame + c.framesWaited) << c.delay;
+    ASSERT_EQ(completions.size(), 1u) << c.delay;
+    EXPECT_EQ(completions[0], callFrame + c.framesWaited + 1) << c.delay;
+    EXPECT_EQ(target.position(), Vec3(5.0f, 0.0f, 0.0f)) << c.delay;
+  }
+}
+
+TEST_F(TweenTest, StartValueFormWithoutADurationNeverShowsTheStart) {
+  engine::Transform& target = spawn("Mover", Vec3(7.0f, 0.0f, 0.0f));
+  VorlanTools::Position(target, Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), 0.0f, 0.25f, std::nullopt, nullptr,
+                        recordCompletion());
+  runFrames(15);
+  EXPECT_EQ(target.position(), Vec3(7.0f, 0.0f, 0.0f));
+  runFrames(1);
+  EXPECT_EQ(target.position(), Vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(completions.empty());
+  runFrames(1);
+  EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(TweenTest, ZeroDurationRotationIsExactlyAtTheEndOnTheNextFrame) {
+  engine::Transform& target = spawn("Turner");
+  VorlanTools::LocalEuler(target, Vec3(0.0f, 90.0f, 0.0f), 0.0f, 0.0f, nullptr, recordCompletion());
+  EXPECT_TRUE(completions.empty());
+  runFrames(1);
+  EXPECT_EQ(completions.size(), 1u);
+  engine::Transform& reference = spawn("Reference");
+  reference.setLocalRotation(engine::quaternion::fromEuler(0.0f, 90.0f, 0.0f));
+  EXPECT_EQ(target.localRotation(), reference.localRotation());
+}
+
 TEST_F(TweenTest, ZeroDurationAfterADelayShrinksToTheEnd) {
   // How the game hides an object: Scale(target, zero, 0, delay).
   engine::Transform& target = spawn("Pickup");
@@ -145,6 +200,31 @@
   EXPECT_TRUE(completions.empty());
 }
 
+TEST_F(TweenTest, DestroyedTargetWithOnlyTheEndLeftToWriteEndsTheOperationWithoutACallback) {
+  engine::Transform& target = spawn("Doomed");
+  engine::RoutineHandle move = VorlanTools::Position(target, Vec3(5.0f, 0.0f, 0.0f), 0.0f, 0.0f, std::nullopt,
+                                                     recordingEase(), recordCompletion());
+  ASSERT_EQ(steps.size(), 1u);
+  // At once: a deferred destroy may come only after the end has been written.
+  world.destroyNow(&target.sceneObject());
+  runFrames(3);
+  EXPECT_FALSE(move.running());
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(CoroutineInstance::Instance().runningRoutineCount(), 0u);
+}
+
+TEST_F(TweenTest, ScaleTo0WithoutADurationDeactivatesOnTheNextFrame) {
+  engine::Transform& target = spawn("Pickup");
+  VorlanTools::ScaleTo0(target, 0.0f, 0.0f, true, nullptr, recordCompletion());
+  EXPECT_TRUE(target.sceneObject().activeSelf());
+  EXPECT_TRUE(completions.empty());
+  runFrames(1);
+  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(target.sceneObject().activeSelf());
+  EXPECT_EQ(target.localScale(), Vec3(0.001f));
+}
+
 TEST_F(TweenTest, ScaleTo0EndsAtOneThousandthAndDeactivatesRightAfterTheCallersCallback) {
   engine::Transform& target = spawn("Pickup");
   bool activeInCallback = false;
@@ -198,6 +278,22 @@
   VorlanTools::PositionAdd(target, Vec3(1.0f, 0.0f, 0.0f), 0.5f);
   runFrames(40);
   EXPECT_FLOAT_EQ(target.position().x, afterFirstCall + 1.0f);
+}
+
+TEST_F(TweenTest, AddAndMultiplyFormsWithoutADurationBuildOnEachOtherWithinAFrame) {
+  // Each call has put the target on its end before the next one reads it.
+  engine::Transform& target = spawn("Mover", Vec3(1.0f, 0.0f, 0.0f));
+  target.setLocalScale(Vec3(2.0f));
+  VorlanTools::PositionAdd(target, Vec3(1.0f, 0.0f, 0.0f), 0.0f);
+  EXPECT_EQ(target.position(), Vec3(2.0f, 0.0f, 0.0f));
+  VorlanTools::PositionAdd(target, Vec3(1.0f, 0.0f, 0.0f), 0.0f);
+  VorlanTools::ScaleMultiply(target, 1.5f, 0.0f);
+  EXPECT_EQ(target.localScale(), Vec3(3.0f));
+  VorlanTools::ScaleMultiply(target, 1.5f, 0.0f);
+  // The next frame writes all the ends once more, in the order of the calls: the later ones stay.
+  runFrames(2);
+  EXPECT_EQ(target.position(), Vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_EQ(target.localScale(), Vec3(4.5f));
 }
 
 TEST_F(TweenTest, EulerAddTurnsTheStartByTheAddedRotationAboutWorldAxes) {
@@ -286,12 +382,16 @@
     const char* what;
     float duration;
     float (*ease)(float);
+    int framesToEnd;  // frames run after the call until the mover stands on the end
   };
   const Case cases[] = {
-      {"zero duration, linear", 0.0f, nullptr},
-      {"zero duration, ease in circ", 0.0f, &Easing::EaseInCirc},
+      {"zero duration, linear", 0.0f, nullptr, 0},
+      {"zero duration, ease in circ", 0.0f, &Easing::EaseInCirc, 0},
+      {"zero duration, ease in back", 0.0f, &Easing::EaseInBack, 0},
+      // Shorter than a frame: the first step already has t = 1.5625.
+      {"ease in circ past its end at once", 0.01f, &Easing::EaseInCirc, 0},
       // 0.3 s at 1/64 s: the last interpolating step has t = 1.0417, outside EaseInCirc's domain.
-      {"ease in circ past its end", 0.3f, &Easing::EaseInCirc},
+      {"ease in circ past its end", 0.3f, &Easing::EaseInCirc, 19},
   };
   const BezierCurve curve(Vec3(1.0f, 2.0f, 0.0f), Vec3(2.0f, 2.0f, 0.0f));
   for (const Case& c : cases) {
@@ -301,6 +401,10 @@
     for (int i = 0; i < 30; ++i) {
       const Vec3 p = target.position();
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.what << " at frame " << i;
+      // The transform refuses a non-finite position and keeps the last one, so finite alone proves little.
+      if (i >= c.framesToEnd) {
+        EXPECT_EQ(p, Vec3(3.0f, 0.0f, 0.0f)) << c.what << " at frame " << i;
+      }
       runFrames(1);
     }
     EXPECT_EQ(target.position(), Vec3(3.0f, 0.0f, 0.0f)) << c.what;
